BuildAttachmentRecord and AttachmentLengthFields each work out for themselves where an attachment record's entries start, with the same head sizes and field offsets written as bare numbers in both. If one is changed without the other, a test that damages a length field hits some other byte, and it may still pass. The positions of the text length, the entry count and the entries should be decided in one place that both functions rely on. The bytes built and the offsets reported must stay as they are today, including when a test stores a wrong length, count or size.

The record layout is currently computed twice. BuildAttachmentRecord allocates 116 bytes plus the texts, then grows the vector for each body by 88 plus the body length, taking out.size() as the start of the entry. AttachmentLengthFields starts a counter at 116 plus the texts and moves it on by the same 88 plus the body length. The two agree today, but only because both spell out the same numbers. The offsets 104 and 108 are repeated as well: once in the initial fields vector and once in the PutInt32 calls.

This matters because of what the offsets are for. The device attachment tests build a valid record and then go through the offsets from AttachmentLengthFields for the same fields, so that they can alter the integers there. If the builder gained a field and the reporter did not follow, an altered offset would land in a body or in some other part of the head. A reader that copes with damaged input would probably cope with that too, so the test could stay green while it no longer exercises the length checks. A mismatch in a test helper is easy to miss for exactly that reason.

I therefore want one function, LayOut, to walk the record and return a RecordLayout: the start of each entry and the size of the whole record. AttachmentLengthFields then puts the two head offsets in front of those entry starts, and BuildAttachmentRecord writes each entry at the start it is given. Neither function adds up sizes to find a position any more, so there is no second walk that can drift from the first.

The four numbers that both functions share become constants: kTextLengthAt is 104, kCountAt is 108, kHeadSize is 116 and kEntryHeadSize is 88. EntrySize adds the body length to kEntryHeadSize. It serves both LayOut, which needs it to move to the next entry, and the builder, which needs it as the default for an entry's stored size. In the present code that sum appears in the reporter's loop, in the resize call and in the value_or argument.

I leave the offsets that only the builder uses as literals. The file name width, the icon position and the places of the subtype, dates and data state inside an entry head each occur in one function, and the comments at the top of the file and above the entry writes explain them. Naming them would add over half a dozen constants without removing any duplicated knowledge. The narrower rule is easier to keep: a number gets a name here when two functions have to agree on it.

One alternative is to have the builder record offsets while it writes and to let AttachmentLengthFields call it and throw the bytes away. That also gives a single walk, but it needs either a second result from BuildAttachmentRecord or another internal function that returns both, and it builds a full buffer just to learn a few positions. Another is to name the constants and keep both loops. That removes the bare numbers but leaves the running sums in two places, and the running sum is the part most likely to go wrong when the layout changes.

The optional fields need care. A test can set textLength, count or an entry's size to a wrong value, and those values must affect only the integer that is stored, not where things sit. The present code gets this right, since both walks use texts.size() and body.size() and not the overrides. LayOut does the same: it reads only the texts and the bodies, and the overrides still enter through value_or at the moment the integer is written. If an entry holds the body "a" and its size is set to 5, the stored integer is 5, but the next entry still starts 89 bytes further on.

Take a small example: a record with no texts and the single body "a". At present the reporter gives 104, 108 and 116, and the builder produces 116 bytes, then resizes to 205 and stores 89 as the entry size. With LayOut, entries holds 116 and size is 205, so the reported offsets are again 104, 108 and 116, the buffer has 205 bytes, and EntrySize gives 89 for the stored integer.

A second example has texts and two entries: the texts "Title=x", which are 7 bytes, and the bodies "unix" and "f". The first entry starts at 123, the second at 215 because the first takes 92 bytes, and the record ends at 304. Both present walks reach these numbers separately. LayOut reaches them once, returns 123 and 215 in entries and 304 in size, and the offsets come out as 104, 108, 123 and 215.

Allocating the whole buffer at once does not change the bytes. The vector is value-initialised to zero just as resize zeroes the bytes it appends, so the gaps in the record head and in the entry heads remain zero. A record without bodies gets an empty entries vector, a size of 116 plus the texts, and just the two head offsets from the reporter. Indexing entries in step with bodies is safe, because LayOut pushes exactly one start per body.

The existing tests should pass untouched, because the signatures and the results stay the same. If a dedicated test is wanted later, it should build a record with texts, two bodies and no overrides, read the integer at each reported offset, and compare it with the text length, the number of bodies and each entry's size. A second case should override one entry's size and check that the offsets do not move. Together these pin down the property that matters, which is that the reported positions are the ones the builder writes to.

@@ -3,7 +3,8 @@
  * bytes, the icon at 100, the text length at 104 and the entry count at 108, with the comma text
  * from 116. Each file entry follows as an 88-byte head plus its body. Optional fields let a test
  * store wrong lengths, counts and sizes, and AttachmentLengthFields reports where those integers
- * sit so a test can change them.
+ * sit so a test can change them. Both the builder and AttachmentLengthFields take the entry
+ * positions from LayOut.
  */
 #include "attachment_record_builder.h"
 
@@ -13,6 +14,18 @@
 
 namespace vellora_test {
 namespace {
+
+// The numbers that the builder and AttachmentLengthFields have to agree on.
+constexpr std::size_t kTextLengthAt = 104;
+constexpr std::size_t kCountAt = 108;
+constexpr std::size_t kHeadSize = 116;
+constexpr std::size_t kEntryHeadSize = 88;
+
+// Where the parts of a record really sit, whatever lengths, counts and sizes it states.
+struct RecordLayout {
+  std::vector<std::size_t> entries;  // the start of each entry, where its size field is
+  std::size_t size = kHeadSize;      // the whole record
+};
 
 void PutInt32(std::vector<std::uint8_t>& out, std::size_t at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
@@ -25,6 +38,22 @@
   // Copies at most `field` bytes; the rest stay zero from the vector's construction, so a 100-byte
   // name ends with no terminator.
   std::memcpy(out.data() + at, text.data(), std::min(text.size(), field));
+}
+
+std::size_t EntrySize(const AttachmentBody& body) {
+  return kEntryHeadSize + body.body.size();
+}
+
+RecordLayout LayOut(const AttachmentRecordFields& record) {
+  RecordLayout layout;
+  // The first entry starts right after the texts, and each entry moves the next one on by its
+  // head plus its body. The optional fields play no part: they change what is stored, not where.
+  layout.size += record.texts.size();
+  for (const AttachmentBody& body : record.bodies) {
+    layout.entries.push_back(layout.size);
+    layout.size += EntrySize(body);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -65,36 +94,34 @@
 }
 
 std::vector<std::size_t> AttachmentLengthFields(const AttachmentRecordFields& record) {
-  std::vector<std::size_t> fields = {104, 108};
-  // The first entry starts right after the texts, and each entry moves the next one on by its
-  // 88-byte head plus its body.
-  std::size_t at = 116 + record.texts.size();
-  for (const AttachmentBody& body : record.bodies) {
-    fields.push_back(at);
-    at += 88 + body.body.size();
-  }
+  std::vector<std::size_t> fields = {kTextLengthAt, kCountAt};
+  // An entry begins with its size, so the entry starts are the size fields.
+  const std::vector<std::size_t> entries = LayOut(record).entries;
+  fields.insert(fields.end(), entries.begin(), entries.end());
   return fields;
 }
 
 std::vector<std::uint8_t> BuildAttachmentRecord(const AttachmentRecordFields& record) {
-  std::vector<std::uint8_t> out(116 + record.texts.size());
+  const RecordLayout layout = LayOut(record);
+  std::vector<std::uint8_t> out(layout.size);
   PutText(out, 0, record.fileName, 100);
   out[100] = record.icon;
-  PutInt32(out, 104, record.textLength.value_or(static_cast<std::int32_t>(record.texts.size())));
-  PutInt32(out, 108, record.count.value_or(static_cast<std::int32_t>(record.bodies.size())));
-  PutText(out, 116, record.texts, record.texts.size());
-  for (const AttachmentBody& body : record.bodies) {
-    const std::size_t at = out.size();
+  PutInt32(out, kTextLengthAt,
+           record.textLength.value_or(static_cast<std::int32_t>(record.texts.size())));
+  PutInt32(out, kCountAt, record.count.value_or(static_cast<std::int32_t>(record.bodies.size())));
+  PutText(out, kHeadSize, record.texts, record.texts.size());
+  for (std::size_t i = 0; i < record.bodies.size(); ++i) {
+    const AttachmentBody& body = record.bodies[i];
+    const std::size_t at = layout.entries[i];
     // Entry head: size at 0, file system key at 8, subtype in 44 bytes from 12, the two dates at
     // 56 and 66, data state at 76, body from 88.
-    out.resize(at + 88 + body.body.size());
-    PutInt32(out, at, body.size.value_or(static_cast<std::int32_t>(88 + body.body.size())));
+    PutInt32(out, at, body.size.value_or(static_cast<std::int32_t>(EntrySize(body))));
     out[at + 8] = body.fileSystemKey;
     PutText(out, at + 12, body.subtype, 44);
     PutExtended(body.modified, out.data() + at + 56);
     PutExtended(body.created, out.data() + at + 66);
     PutInt32(out, at + 76, body.dataState);
-    PutText(out, at + 88, body.body, body.body.size());
+    PutText(out, at + kEntryHeadSize, body.body, body.body.size());
   }
   return out;
 }
